An Input> box with a very long prompt grows as tall as the prompt needs, even when that is taller than the screen. The box is then centred with its caption above the top edge and its OK and Cancel buttons below the bottom edge, so a mouse user cannot answer it. The box should stay within the usable area of the primary screen, with the edit and the buttons in reach, and the user should still be able to read the whole prompt by scrolling it. Boxes that already fit must keep their present size and position.

The height of the box follows from one number. CreateControls takes promptHeight from PromptHeight(call.Prompt), puts the edit 5 pixels below the prompt, puts the buttons 11 pixels below the edit, and asks SetWindowPos for a window height of buttonTop + kButtonHeight + 31. Nothing on that path compares the result with the screen, so a prompt with enough lines produces a box taller than the screen.

ShowInput then makes this worse. It places the top of the window at half the screen height minus half the window height, and for a window taller than the screen that value is negative. The caption leaves the screen at the top and the buttons leave it at the bottom. The keyboard probably still works, but nothing on the screen shows what Enter would accept, and the caption is no longer there to drag the box back.

A worked example shows it. I take a screen 768 pixels high and a prompt of 60 lines of 13 pixels each, which is 780 pixels. Under the present lines editTop is 8 + 780 + 5 = 793, buttonTop is 793 + 21 + 11 = 825, and the requested window height is 825 + 25 + 31 = 881. ShowInput computes the top as 384 - 440 = -56. The buttons start 825 pixels down the client area, so they begin at screen row 769 even before the caption is counted, and a screen of 768 rows shows none of them.

The prompt is the only part that can give way. The edit and the buttons have fixed heights, and the user needs all of them. The rest of the box adds up to 8 + 5 + 21 + 11 + 25 + 31 = 101 pixels, so the prompt may take the height of the work area minus 101. I give the literals 5, 11 and 31 names, because the limit and the layout have to use the same values. If the two drifted apart, the box would overshoot again by the difference.

I measure against the work area and not the full screen, because a taskbar would otherwise cover the row of buttons. SystemParametersInfoA with SPI_GETWORKAREA describes the primary monitor, which is also the monitor that SM_CXSCREEN and SM_CYSCREEN describe. The rectangle starts out as the full screen, so a failed call still leaves a usable limit.

Clipping the prompt alone would bring the buttons back, but it would hide the end of the text, and the end is often where the actual question stands. Widening the box does not solve the problem either: it only moves the length at which the box overflows, and it changes the layout of the other controls. The prompt therefore has to scroll.

The obvious scrolling control is a read-only multi-line EDIT, and I decide against it. It needs CR LF line ends, so a prompt with bare line feeds would have to be rewritten, and the text read back from prompt_ would then differ from call.Prompt. A multi-line edit also handles Tab and Enter itself and relies on its parent behaving like a real dialog, which this form probably does not do in every respect. Keeping the STATIC avoids both problems.

So a prompt that is too tall stays one STATIC at its full measured height, but its parent becomes a second, shorter STATIC that clips it. A SCROLLBAR control beside it holds the scroll position, and scrolling moves the prompt upwards inside the clipping window. The position lives in the bar itself, which means the class needs no new member. The bar goes into the column above the browse button, where the layout leaves free space next to the prompt. The text therefore keeps its width of kPromptWidth, and the measured height stays valid.

The same example under the new lines, with a work area from 0 to 728, leaves 728 - 101 = 627 pixels for the prompt. The edit then sits at 8 + 627 + 5 = 640, the buttons at 640 + 21 + 11 = 672, and the window height is 672 + 25 + 31 = 728. The bar gets a range of 0 to 779 and a page of 627, so its last position is 779 - 627 + 1 = 153. At that position the lowest visible row of the prompt is its row 779, which is the last one.

Limiting the height is not enough by itself, because ShowInput centres on the whole screen. A box of 728 pixels would get a top of 384 - 364 = 20 and would reach row 748, which is 20 pixels into the taskbar. I therefore move the centred top up until the bottom fits and never above the top of the work area, which gives 0 here. The upper edge takes precedence when both cannot hold, so the caption stays reachable.

Ordinary boxes must not change. A prompt of one line of 13 pixels is below the limit of 627, so neither the clipping window nor the bar is created and prompt_ remains a direct child of the form. The height is still 58 + 25 + 31 = 114 and the top is still 384 - 57 = 327, which lies well inside the allowed range of 0 to 614. Only a box whose centred position would leave the work area is moved.

The bar sends WM_VSCROLL to the form, so HandleMessage has to answer it. For thumb drags I read nTrackPos through GetScrollInfo, because the position carried in wParam has only 16 bits. SetScrollInfo keeps the position within the range and returns the accepted value, and the prompt follows that value, so a step down from 150 stops at 153 and not at 163. The bar is a tab stop, so the keyboard can scroll as well. The wheel message probably travels from the focused edit up to the form, where three lines per notch seem a sensible step, and without a bar it takes the same route as today.

A very small work area could leave less room than one line, or even a negative amount. The visible part therefore never drops below the height of one line, which PromptHeight already gives for an empty prompt. In that case the box can still exceed the work area, but only because its fixed parts do not fit. The calls to std::min and std::max name their type explicitly, which also keeps the min and max macros of windows.h from interfering.

A test should pin down both sides of the limit. With a one-line prompt, the control kInputPromptId is a direct child of the form and the size and position are as before. With a prompt of a few hundred lines, the window rectangle lies within the work area, the OK button lies inside the window, the STATIC still returns the complete prompt text, and SB_BOTTOM brings its lower edge level with that of the clipping window. Such a test has to look for the prompt one level deeper, because GetDlgItem on the form finds direct children only. The call to ShowInput in desktop/message_windows.cpp needs no change, since the result of the box does not depend on how its prompt is displayed.

@@ -1,5 +1,7 @@
 // TfrmInput: the tool window and its layout, the browse dialogs, the closing timer, and the modal showing.
 #include "desktop/input_form.h"
+
+#include <algorithm>
 
 #include "ui/application.h"
 #include "ui/file_dialog.h"
@@ -23,6 +25,16 @@
 constexpr int kBrowseHeight = 21;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+constexpr int kEditGap = 5;
+constexpr int kButtonGap = 11;
+constexpr int kBelowButtons = 31;
+// What the window's height adds up to without the prompt.
+constexpr int kHeightWithoutPrompt =
+    kMargin + kEditGap + kEditHeight + kButtonGap + kButtonHeight + kBelowButtons;
+// Only a prompt too tall for the screen has these two: its scroll bar and the window it is seen through.
+constexpr int kPromptBarId = 104;
+constexpr int kPromptViewId = 105;
+constexpr int kWheelLines = 3;
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_TOOLWINDOW | WS_EX_CONTROLPARENT;
 constexpr const char* kFileFilter = "All Files|*.*";
@@ -50,6 +62,71 @@
 }
 
 RECT At(int left, int top, int width, int height) { return {left, top, left + width, top + height}; }
+
+// The primary monitor without its task bar; the whole screen when the system cannot tell.
+RECT WorkArea()
+{
+    RECT area{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// As much of the prompt's height as the work area has room for, but at least one line.
+int VisiblePromptHeight(int fullHeight, int lineHeight)
+{
+    const RECT area = WorkArea();
+    const int room = area.bottom - area.top - kHeightWithoutPrompt;
+    return std::min<int>(fullHeight, std::max<int>(room, lineHeight));
+}
+
+// The window at `view` that clips a prompt `fullHeight` high, with the scroll bar beside it, in the
+// column of the browse button.
+HWND CreatePromptView(HWND form, const RECT& view, int fullHeight, HFONT font)
+{
+    const int height = view.bottom - view.top;
+    const int barWidth = std::min<int>(::GetSystemMetrics(SM_CXVSCROLL), kBrowseWidth);
+    HWND bar = CreateChildControl(form, "SCROLLBAR", "", WS_TABSTOP | SBS_VERT,
+                                  At(view.right + 4, view.top, barWidth, height), kPromptBarId, font);
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = fullHeight - 1;
+    info.nPage = static_cast<UINT>(height);
+    ::SetScrollInfo(bar, SB_CTL, &info, FALSE);
+    return CreateChildControl(form, "STATIC", "", WS_CLIPCHILDREN, view, kPromptViewId, font);
+}
+
+// The position a WM_VSCROLL request of the bar asks for; it may lie outside the range.
+int RequestedPosition(HWND bar, WORD request, int lineHeight)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    ::GetScrollInfo(bar, SB_CTL, &info);
+    const int page = static_cast<int>(info.nPage);
+    switch (request) {
+    case SB_LINEUP: return info.nPos - lineHeight;
+    case SB_LINEDOWN: return info.nPos + lineHeight;
+    case SB_PAGEUP: return info.nPos - page;
+    case SB_PAGEDOWN: return info.nPos + page;
+    case SB_TOP: return info.nMin;
+    case SB_BOTTOM: return info.nMax;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: return info.nTrackPos;
+    default: return info.nPos;
+    }
+}
+
+// The bar keeps the position within its range; the prompt follows the one it accepted.
+void ScrollPromptTo(HWND prompt, HWND bar, int position)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    const int accepted = ::SetScrollInfo(bar, SB_CTL, &info, TRUE);
+    ::SetWindowPos(prompt, nullptr, 0, -accepted, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -84,12 +161,21 @@
     // in.
     HFONT font = font_ ? font_.Get() : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
     const int promptTop = kMargin;
+    const int fullHeight = PromptHeight(call.Prompt);
     // Everything below hangs on this height. A prompt 13 pixels high puts the edit at 8 + 13 + 5 =
     // 26 and the buttons at 26 + 21 + 11 = 58.
-    const int promptHeight = PromptHeight(call.Prompt);
-    prompt_ = CreateChildControl(Handle(), "STATIC", call.Prompt, SS_LEFT | SS_NOPREFIX,
-                                 At(kMargin, promptTop, kPromptWidth, promptHeight), kInputPromptId, font);
-    const int editTop = promptTop + promptHeight + 5;
+    const int promptHeight = VisiblePromptHeight(fullHeight, PromptHeight({}));
+    HWND promptParent = Handle();
+    RECT promptBounds = At(kMargin, promptTop, kPromptWidth, promptHeight);
+    // A prompt the screen has no room for keeps its full height inside a window that shows a part
+    // of it.
+    if (promptHeight < fullHeight) {
+        promptParent = CreatePromptView(Handle(), promptBounds, fullHeight, font);
+        promptBounds = At(0, 0, kPromptWidth, fullHeight);
+    }
+    prompt_ = CreateChildControl(promptParent, "STATIC", call.Prompt, SS_LEFT | SS_NOPREFIX, promptBounds,
+                                 kInputPromptId, font);
+    const int editTop = promptTop + promptHeight + kEditGap;
     const DWORD mask = call.Password ? ES_PASSWORD : 0;
     edit_ = CreateChildControl(Handle(), "EDIT", call.Default, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | mask,
                                At(kMargin, editTop, kPromptWidth, kEditHeight), kInputEditId, font);
@@ -102,7 +188,7 @@
     // The button is created in either case and only hidden, so the edit keeps its width and the
     // layout does not change.
     if (call.Browse == TInputBrowse::Hidden) ::ShowWindow(browse, SW_HIDE);
-    const int buttonTop = editTop + kEditHeight + 11;
+    const int buttonTop = editTop + kEditHeight + kButtonGap;
     // OK and Cancel stand 4 pixels either side of the middle: with 322 / 2 = 161, OK covers 82 to
     // 157 and Cancel starts at 165.
     CreateChildControl(Handle(), "BUTTON", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON,
@@ -110,10 +196,10 @@
     CreateChildControl(Handle(), "BUTTON", "Cancel", WS_TABSTOP | BS_PUSHBUTTON,
                        At(kClientWidth / 2 + 4, buttonTop, kButtonWidth, kButtonHeight), IDCANCEL, font);
     // The width stays as created. SetWindowPos takes the height of the whole window while
-    // buttonTop counts within the client area, so the added 31 also has to cover the caption and
+    // buttonTop counts within the client area, so kBelowButtons also has to cover the caption and
     // frame.
     const SIZE outer = OuterSize(kClientWidth, kClientHeight);
-    ::SetWindowPos(Handle(), nullptr, 0, 0, outer.cx, buttonTop + kButtonHeight + 31,
+    ::SetWindowPos(Handle(), nullptr, 0, 0, outer.cx, buttonTop + kButtonHeight + kBelowButtons,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -141,8 +227,13 @@
     // The size is read back from the window because its height depends on the prompt. The screen
     // metrics are those of the primary monitor.
     const int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
-    ::SetWindowPos(Handle(), HWND_TOP, ::GetSystemMetrics(SM_CXSCREEN) / 2 - width / 2,
-                   ::GetSystemMetrics(SM_CYSCREEN) / 2 - height / 2, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    // A tall box centred on the whole screen could reach under the task bar, so it moves into the
+    // work area; the caption's edge wins when both cannot fit.
+    const RECT area = WorkArea();
+    const int centred = ::GetSystemMetrics(SM_CYSCREEN) / 2 - height / 2;
+    const int top = std::max<int>(area.top, std::min<int>(centred, area.bottom - height));
+    ::SetWindowPos(Handle(), HWND_TOP, ::GetSystemMetrics(SM_CXSCREEN) / 2 - width / 2, top, 0, 0,
+                   SWP_NOSIZE | SWP_NOACTIVATE);
     const int result = ShowModal();
     // A box the user closed in time still has its timer running; without this it could fire later
     // and close the form again.
@@ -180,6 +271,19 @@
         default: break;
         }
         return 0;
+    case WM_VSCROLL:
+        // An empty prompt measures one line, which is the step of the bar's arrows.
+        if (HWND bar = reinterpret_cast<HWND>(lParam))
+            ScrollPromptTo(prompt_, bar, RequestedPosition(bar, LOWORD(wParam), PromptHeight({})));
+        return 0;
+    case WM_MOUSEWHEEL:
+        if (HWND bar = ::GetDlgItem(Handle(), kPromptBarId)) {
+            // Turning the wheel away from the user is positive and scrolls up.
+            const int distance = GET_WHEEL_DELTA_WPARAM(wParam) * kWheelLines * PromptHeight({}) / WHEEL_DELTA;
+            ScrollPromptTo(prompt_, bar, ::GetScrollPos(bar, SB_CTL) - distance);
+            return 0;
+        }
+        break;
     case kNotifyObserverMessage: AskObserver(); return 0;
     default: break;
     }
